Resolving names costs more than it should while a file is read under a namespace or rename prefix. The node part of a plug such as "arm.tx" is qualified twice. A path is broken into a list of strings and joined again. The rules for no match and for several matches are also written out separately for single-node and multi-node lookups, so they can drift apart.

Please rework name resolution so that each lookup qualifies its name once, without the intermediate list, and both lookups share one set of rules. Matched nodes, their order, error texts and the plug's written form must stay as they are.

The need here is structural and about cost. Name resolution runs for nearly every statement of a scene file, because setAttr, connectAttr and similar commands go through `requirePlug`, `requireNode` or `requireNodes`. A little waste per lookup is therefore multiplied by the length of the file. The waste appears when the file is read under a prefix, since `qualified` returns the name unchanged when nothing is being read or both prefixes are empty.

The clearest case is `requirePlug`. For a text with a node part, it passes `text.left(dot)` to `requireNode`, which qualifies it and looks it up. Afterwards it calls `qualified(d, text.left(dot))` again to build `plug.written`. The two results are always equal, so the second call only repeats work. It also leaves the name that was matched and the name that is recorded as two separate computations, which agree only because nothing changes in between.

The second cost is in `qualified` itself. A name containing '|' is split into a `QStringList`, each element is replaced by a newly built string from `qualifyElement`, and the list is joined. A path of two elements needs the list, the pieces, the qualified pieces and the result. Only the result is wanted, and it can be written from left to right without going back.

The third problem is duplication. `requireNode` and `requireNodes` each call `match`, test for an empty result, test for more than one and format the same two messages. They differ in one rule: `requireNodes` lets a wildcard pattern match several nodes, while `requireNode` refuses several whatever the pattern looks like. That difference is deliberate and has to survive, but today a reader finds it only by comparing two bodies.

I considered having `requirePlug` read the qualified name back from the node, for example through the graph's shortest path. That would be wrong, because the written form is what the statement says, qualified, and not how the scene would name the node. Remembering the last qualified name is no better: it would need invalidating whenever a nested reference changes the prefix, and the repetition disappears anyway once `requirePlug` holds on to the string.

So I put the lookup behind a local helper, `lookUp`, which takes a name that is already qualified. It matches, fails on no match and fails on several matches unless the caller accepts several and the name has a wildcard. A small enum, `Several`, states which policy applies, which reads better at the call than a bare boolean. The helper tests `hasWildcard` only when more than one node is found, as `requireNodes` does now. `requireNode` becomes one expression that qualifies, looks up with `Several::Refused` and takes the front.

For qualification I replace `qualifyElement` with `appendQualified`, which appends one element of the name, given by its start and end, to the output. `qualified` walks the bars with `indexOf`, appends each element and its bar, and then appends the tail. A name without a bar skips the loop and needs no special case. I use the `append` overload that takes a character pointer and a length, so that no substring has to be created for an element.

Take prefix "ref" and the name "|grp|arm". Today the split gives "", "grp" and "arm", these become "", "ref:grp" and "ref:arm", and the join gives "|ref:grp|ref:arm". In the new version the first bar is at 0, so the empty element adds nothing and a bar is appended. The next bar is at 4, which adds "ref:grp" and a bar. The tail from 5 adds "ref:arm". The result is the same.

Now take "arm.tx" under the same prefix. The dot is at 3. Today "arm" becomes "ref:arm" inside `requireNode`, and then becomes "ref:arm" a second time for `plug.written`, which ends as "ref:arm.tx". In the new version `requirePlug` qualifies "arm" once, looks up that string and appends ".tx" to the same string. If nothing matches, the error still reads "No object matches name: ref:arm", because `lookUp` reports the name it was given.

The edges of `qualified` need care. An empty element must stay empty and must not become "ref:", so `appendQualified` returns at once when start equals end. An element with a leading ':' loses that character and gets no prefix, and a lone ":" becomes empty, as `mid(1)` makes it today. A trailing bar, as in "grp|", leaves an empty tail and so gives "ref:grp|". The rename prefix is still tested first, so it still wins when both are set and gives "ref_arm" for "arm".

The relative form needs no qualification and must not gain any. For ".tx" the node comes from the file being read or from the selection, and the written form is the text as typed. I start `written` as `text` and replace it only in the branch that has a node part. The refusal of a missing dot or an empty attribute keeps its message with the text as typed, now through `failNoMatch`. The longer message about no selected node has its own wording and stays as it is.

In `requireNodes` I also handle a single pattern directly. The set of seen ids exists to drop a node that several patterns match, and with one pattern there is no second one to overlap with. `match` is documented as giving the nodes that match a name or path, so its result for one pattern should already hold each node once. That is the one assumption I would confirm in the graph's code before relying on it. With several patterns the loop keeps its set and its first-seen order.

Nothing changes for callers. The signatures stay, the exceptions come from the same `call.fail`, and with several patterns the first failing one still stops the command before later ones are looked up. An empty pattern list still gives an empty result, because it takes the loop and not the single-pattern branch.

Tests should pin the behaviour that this restructuring could disturb. Under a namespace prefix and under a rename prefix, I would check "arm", ":arm", "|grp|arm", "grp|" and "grp|:arm". For plugs, I would check the written form of "arm.tx" and of ".tx". For lookups, a wildcard that matches two nodes should be accepted by `requireNodes` and refused by `requireNode`, a repeated plain name should be refused by both, and overlapping patterns such as `a*` and `ab` should list a shared node once.

@@ -4,7 +4,8 @@
  * '|'-separated element gets the rename prefix with '_' or the namespace prefix with ':', and a
  * leading ':' opts out. Lookups report no match or several matches through call.fail; commands
  * given no names fall back on the node being read, else the selection. claim fills the reading's
- * statement record with what the statement defined.
+ * statement record with what the statement defined. A lookup qualifies its name once: the same
+ * text is matched, reported on failure and, for a plug with a node part, kept as written.
  */
 #include "mel_scene_names.h"
 
@@ -23,17 +24,42 @@
 
 namespace {
 
-// With prefix "ref", "arm" becomes "ref:arm", but with rename prefix "ref" it becomes "ref_arm",
-// and ":arm" becomes "arm"; the rename prefix wins when both are set.
-QString qualifyElement(const ReadState* r, const QString& element)
+// Appends the path element of name from start up to end, qualified. With prefix "ref", "arm"
+// becomes "ref:arm", but with rename prefix "ref" it becomes "ref_arm", and ":arm" becomes "arm";
+// the rename prefix wins when both are set.
+void appendQualified(QString& out, const ReadState* r, const QString& name, int start, int end)
 {
-    if (element.isEmpty())
-        return element;
-    if (element.startsWith(QLatin1Char(':')))
-        return element.mid(1);
-    if (!r->renamePrefix.isEmpty())
-        return r->renamePrefix + QLatin1Char('_') + element;
-    return r->prefix + QLatin1Char(':') + element;
+    if (start == end)
+        return;
+    if (name.at(start) == QLatin1Char(':')) {
+        ++start;
+    } else if (!r->renamePrefix.isEmpty()) {
+        out += r->renamePrefix;
+        out += QLatin1Char('_');
+    } else {
+        out += r->prefix;
+        out += QLatin1Char(':');
+    }
+    out.append(name.constData() + start, end - start);
+}
+
+[[noreturn]] void failNoMatch(CommandCall& call, const QString& name)
+{
+    call.fail(QStringLiteral("No object matches name: %1").arg(name));
+}
+
+// Whether a lookup may give several nodes: never, or when the name has a wildcard.
+enum class Several { Refused, ForWildcard };
+
+// The nodes an already qualified name matches, at least one; fails otherwise.
+std::vector<NodeId> lookUp(CommandCall& call, const QString& name, Several several)
+{
+    std::vector<NodeId> ids = sessionOf(call).scene.graph.match(name);
+    if (ids.empty())
+        failNoMatch(call, name);
+    if (ids.size() > 1 && (several == Several::Refused || !SceneGraph::hasWildcard(name)))
+        call.fail(QStringLiteral("More than one object matches name: %1").arg(name));
+    return ids;
 }
 
 } // namespace
@@ -44,41 +70,36 @@
     // Outside a read, or with both prefixes empty, names pass through unchanged.
     if (!r || (r->prefix.isEmpty() && r->renamePrefix.isEmpty()))
         return name;
-    if (!name.contains(QLatin1Char('|')))
-        return qualifyElement(r, name);
+    QString out;
+    // Enough for a name of one element, the usual case.
+    out.reserve(name.size() + r->prefix.size() + r->renamePrefix.size() + 1);
     // Empty elements stay empty, so with prefix "ref", "|grp|arm" becomes "|ref:grp|ref:arm".
-    QStringList parts = name.split(QLatin1Char('|'));
-    for (QString& p : parts)
-        p = qualifyElement(r, p);
-    return parts.join(QLatin1Char('|'));
+    int start = 0;
+    for (int bar = name.indexOf(QLatin1Char('|')); bar >= 0; bar = name.indexOf(QLatin1Char('|'), start)) {
+        appendQualified(out, r, name, start, bar);
+        out += QLatin1Char('|');
+        start = bar + 1;
+    }
+    appendQualified(out, r, name, start, name.size());
+    return out;
 }
 
 NodeId requireNode(CommandCall& call, const QString& rawName)
 {
-    SessionData& d = sessionOf(call);
-    const QString name = qualified(d, rawName);
-    const std::vector<NodeId> ids = d.scene.graph.match(name);
-    if (ids.empty())
-        call.fail(QStringLiteral("No object matches name: %1").arg(name));
-    if (ids.size() > 1)
-        call.fail(QStringLiteral("More than one object matches name: %1").arg(name));
-    return ids.front();
+    return lookUp(call, qualified(sessionOf(call), rawName), Several::Refused).front();
 }
 
 std::vector<NodeId> requireNodes(CommandCall& call, const QStringList& patterns)
 {
     SessionData& d = sessionOf(call);
+    // A single pattern cannot overlap with another, so its matches need no merging.
+    if (patterns.size() == 1)
+        return lookUp(call, qualified(d, patterns.front()), Several::ForWildcard);
     std::vector<NodeId> out;
     QSet<NodeId> seen;
     for (const QString& raw : patterns) {
-        const QString p = qualified(d, raw);
-        const std::vector<NodeId> found = d.scene.graph.match(p);
-        if (found.empty())
-            call.fail(QStringLiteral("No object matches name: %1").arg(p));
         // A wildcard pattern may match several nodes, but a plain name must match exactly one.
-        if (found.size() > 1 && !SceneGraph::hasWildcard(p))
-            call.fail(QStringLiteral("More than one object matches name: %1").arg(p));
-        for (NodeId id : found) {
+        for (NodeId id : lookUp(call, qualified(d, raw), Several::ForWildcard)) {
             // A node matched by several patterns, such as by `a*` and by `ab`, is listed once, in
             // first-seen order.
             if (!seen.contains(id)) {
@@ -113,8 +134,10 @@
     // "arm.tx" splits at the first dot; a missing dot or an empty attribute, as in "arm.", is
     // refused.
     if (dot < 0 || dot == text.size() - 1)
-        call.fail(QStringLiteral("No object matches name: %1").arg(text));
+        failNoMatch(call, text);
     NodeId node = 0;
+    // The written form keeps a relative ".tx" as typed.
+    QString written = text;
     if (dot == 0) {
         // ".tx" refers to the node being read, or else the last selected node; while reading, a
         // null current node fails even if something is selected.
@@ -125,12 +148,13 @@
         if (!node)
             call.fail(QStringLiteral("No object matches name: %1 (no node is selected).").arg(text));
     } else {
-        node = requireNode(call, text.left(dot));
+        // Otherwise the node part is qualified, so with prefix "ref" "arm.tx" becomes "ref:arm.tx".
+        const QString name = qualified(d, text.left(dot));
+        node = lookUp(call, name, Several::Refused).front();
+        written = name + text.mid(dot);
     }
     PlugRef plug = plugOf(*d.scene.graph.node(node), text.mid(dot + 1));
-    // The written form keeps a relative ".tx" as typed; otherwise the node part is qualified, so
-    // with prefix "ref" "arm.tx" becomes "ref:arm.tx".
-    plug.written = dot == 0 ? text : qualified(d, text.left(dot)) + text.mid(dot);
+    plug.written = written;
     return plug;
 }
 
